`marlo repair` always writes into the recording it is given. On the size-field route it does so without a backup, and on the new-front route only after copying the file to FILE.broken. Someone whose only recording is damaged needs a way to keep that file untouched. Add `--output NEW`, which leaves FILE as it is and puts the result in a new file, on both routes and for sound files too. An existing NEW must not be overwritten, a failed repair should not leave a half-repaired NEW behind, and a name that asks for another container should be refused. Runs without the option must print what they print today.

Both repair routes end by writing to the path the user named. `CorrectSizes` calls `ForRepair(wishes.path)` and then `ApplyPlan`. `ReplaceFront` does the same with `ApplyFrontRepair`, after an optional copy to `wishes.path + ".broken"`. The size route makes no copy at all, and its JSON always reports `backup` as null. For a recording that can't be made again, the user has to remember to copy it by hand first.

The backup is the other way round from what a careful user wants: the original moves to a new name and the experiment keeps the old one. With `--output` the roles are reversed. FILE is only ever read, and the new name gets the result. That also makes FILE.broken pointless in such a run, so `wishes.backup` is false whenever `--output` is given. I accept `--no-backup` next to it, because it asks for what happens anyway.

A smaller alternative is to extend the backup to the size route, perhaps with a selectable name. That would still write to the only original, and it would change what existing runs leave on disk. Writing to a separate file solves the actual worry and leaves runs without the option alone.

The building blocks are already here. `CopyToNewFile` copies an open file, throws when the target exists and leaves no partial copy of its own. `ApplyPlan` and `ApplyFrontRepair` take a handle, plus a path that the declaration of `ApplyPlan` ties to failures. So I can copy through the reading handle, open the copy instead of FILE, and pass the copy's path, so that an error names the file that was being written.

Using the same reading handle matters. The plan or the rehearsal is computed from it, so the copy should come from it too, rather than from a second open of the path. For that reason `CorrectSizes` now takes the `OpenFile` by value, and the `Close` that stood before its call moves inside it, after the copy. The handle must still be closed before `ForRepair` runs, because `ForRepair` asks for no sharing and may be opening the very same file.

The writing itself is the same on both routes apart from one call, so I put it in `WriteRepair`, which picks the target and takes the apply step as a lambda. If opening or applying throws, it removes the `--output` copy and rethrows. The writable handle lives inside the `try` block, so it is closed before the handler removes the file. Without this step, a failed write would leave a damaged file under a promising name, and the next attempt would be refused because that name exists.

The removal must never hit a file this run didn't make. `CopyToNewFile` runs in `MakeOutput`, before `WriteRepair` and outside its `try`. If NEW already exists, the exception leaves before any code that deletes. The same holds for `--output crashed.wav` on `crashed.wav` itself: the copy is refused because the name exists, and the recording stays. A test should pin down both cases and compare the bytes of the existing file afterwards.

`plat::RemoveFile` takes a UTF-16 path, while the paths here are UTF-8. I convert through `std::filesystem::path`, built from a `std::u8string`, and its `u16string`. I prefer this to `std::remove`, because `RemoveFile` follows the same path rules as the open did, including backslashes and case. A conversion failure is unlikely at that point, since the same path has just been used to create the file.

The extension of NEW needs a rule. Other parts of the program read a container from an output's extension, so someone could well type `rescued.w64` for a Wave file and expect a conversion. A repair only corrects fields or the front, so the result would be a Wave file with a misleading name. `MakeOutput` therefore throws a `UsageError` when `ContainerOfName` yields a different container. AIFF and AIFC pass for each other, since `.aif` is common for both, and a name without a known extension is taken as given.

A sound file is the awkward case. Skipping the copy would be defensible, since nothing needs repair, but a script that goes on to use NEW would then have to inspect the state first. I copy it as well, so NEW exists after every successful run that isn't a dry run. The state still reads "sound" and the method "none", and `WriteRepair` isn't called, so even the copy isn't opened for writing.

Take `crashed.wav`, whose data size says 0 where 1764000 is right. Today `marlo repair crashed.wav` writes into that file and prints `data size: 0 is now 1764000`. Adding `--output rescued.wav` today is a usage error, because `kOptions` has no such entry. With the new code, that command copies the file, corrects the copy and prints the same field line, followed by `The copy is rescued.wav; the file itself stays as it is.`

With `--dry-run` added, the field line reads `should be`, the last line says `The copy would be rescued.wav`, and nothing is written. The check of the extension still runs in a dry run, because it needs only the name and the container. Whether NEW already exists is not checked there; that shows when the real run tries to create it. I accept this, since the answer could change between the two runs anyway.

For JSON I add an `output` key only when the option is given, because scripts may compare whole documents. Its value is the path, or null in a dry run, which matches how `backup` behaves there. A two-argument `PrintJson` in the anonymous namespace adds the key and calls `host::PrintJson`, so both documents can stay as they are apart from their last line. The format description in the project's docs probably needs a sentence about the key as a follow-up.

Tests should run each route with `--output` and check that FILE is byte-identical, that NEW holds the repaired content, and that no FILE.broken appears. Further cases are a sound file, `rescued.w64` for a Wave recording with exit code 2, and a front that can't be rehearsed, which must leave no NEW because `MakeOutput` comes after the rehearsal. A run without the option should keep its JSON free of the `output` key. The removal after a failed write is harder to provoke and may need a full file system.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // marlo repair: recordings whose writer died, as careful as can be.
 #include <cstdio>
+#include <filesystem>
 
 #include "audio_reader.h"
 #include "command.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Shown as the command's help; it describes both routes that RunRepair can take: correcting size
-// fields in place, or writing a new front after a backup copy.
+// fields in place, or writing a new front after a backup copy. With --output either is done to a new
+// copy instead.
 constexpr char kHelp[] =
     "usage: marlo repair FILE [--dry-run] [--format RATE,CHANNELS,TYPE] [--limit BYTES] [--no-backup]\n"
-    "                    [--json]\n"
+    "                    [--output NEW] [--json]\n"
     "\n"
     "Makes a recording readable whose writer didn't live to finish it. The chunks are walked first: where\n"
     "they lead to the samples only size fields are corrected, in whole frames, and a sound file is not\n"
@@ -34,20 +36,27 @@
     "               for a new front: the samples begin within so many bytes (at most 64 MiB). Where\n"
     "               nothing shows their start they are taken to begin there, and what is before is lost.\n"
     "  --no-backup  make no FILE.broken\n"
+    "  --output NEW\n"
+    "               write the repaired recording to NEW, which must not exist yet, and leave FILE as it\n"
+    "               is; no FILE.broken is made then. A sound file is copied too. Nothing is converted, so\n"
+    "               NEW can't have the extension of another kind of sound file.\n"
     "  --json       tell what was done as JSON\n"
     "\n"
     "example:\n"
     "  marlo repair crashed.wav --dry-run\n";
 
-// Each entry pairs a flag with whether it takes a value; only --format and --limit do, and
-// ReadWishes reads just those two through Value.
+// Each entry pairs a flag with whether it takes a value; only --format, --limit and --output do, and
+// ReadWishes reads just those three through Value.
 constexpr Option kOptions[] = {
-    {"--dry-run", false}, {"--format", true}, {"--limit", true}, {"--no-backup", false}, {"--json", false}};
+    {"--dry-run", false}, {"--format", true}, {"--limit", true}, {"--no-backup", false}, {"--output", true},
+    {"--json", false}};
 
 // What the command line asks for. `format` and `limit` stay empty when not given and are passed on
 // that way to RehearseFrontRepair.
 struct Wishes {
   std::string path;
+  // Where the repaired copy goes; empty when the file itself is to be repaired.
+  std::optional<std::string> output;
   bool dryRun;
   bool backup;
   bool json;
@@ -82,11 +91,14 @@
 Wishes ReadWishes(const Arguments& arguments) {
   if (arguments.Positionals().size() != 1) throw UsageError("The command takes one file.");
   Wishes wishes{arguments.Positionals()[0],
+                std::nullopt,
                 arguments.Has("--dry-run"),
-                !arguments.Has("--no-backup"),
+                // With --output the file stays as it is, so there is nothing to back up.
+                !arguments.Has("--no-backup") && !arguments.Has("--output"),
                 arguments.Has("--json"),
                 std::nullopt,
                 std::nullopt};
+  if (const std::string* text = arguments.Value("--output")) wishes.output = *text;
   if (const std::string* text = arguments.Value("--format")) wishes.format = ParseFormat(*text);
   if (const std::string* text = arguments.Value("--limit")) {
     wishes.limit = ParseCount(*text);
@@ -104,20 +116,72 @@
   return OpenFile(path, plat::kReadWriteAccess, plat::kShareNone, plat::kOpenExisting);
 }
 
-void CorrectSizes(const Wishes& wishes, const SoundLayout& layout, const SizePlan& plan) {
+// Makes the copy that --output asks for, through the handle that the repair was planned on. A repair
+// never converts, so a name with the extension of another container is refused, even in a dry run.
+// AIFF and AIFC pass for one another, since ".aif" is used for both.
+void MakeOutput(const Wishes& wishes, Container container, plat::File* file) {
+  if (!wishes.output) return;
+  const auto isAiff = [](Container kind) { return kind == Container::kAiff || kind == Container::kAifc; };
+  // A name without a known extension asks for no container and is taken as it is.
+  const std::optional<Container> asked = ContainerOfName(*wishes.output);
+  if (asked && *asked != container && !(isAiff(*asked) && isAiff(container))) {
+    throw UsageError("\"" + *wishes.output + "\" is a name for " + NameOf(*asked) + ", but the file is " +
+                     NameOf(container) + " and a repair doesn't convert.");
+  }
+  if (!wishes.dryRun) CopyToNewFile(file, wishes.path, *wishes.output);
+}
+
+// Removes a copy that MakeOutput made. plat::RemoveFile takes UTF-16, while the paths here are UTF-8.
+void RemoveOutput(const std::string& path) {
+  const std::u8string utf8(path.begin(), path.end());
+  plat::RemoveFile(std::filesystem::path(utf8).u16string().c_str());
+}
+
+// Opens the file that is to be changed, the --output copy or else the file itself, and hands it to
+// `apply` with its path. When that fails the copy is removed, so that no half-repaired one stays.
+template <typename Apply>
+void WriteRepair(const Wishes& wishes, Apply apply) {
+  const std::string& target = wishes.output ? *wishes.output : wishes.path;
+  try {
+    const OpenFile writable = ForRepair(target);
+    apply(writable.Get(), target);
+  } catch (...) {
+    if (wishes.output) RemoveOutput(target);
+    throw;
+  }
+}
+
+// Prints a document, with the place of the copy when --output was given; other runs keep their keys.
+// As with "backup", null stands for a dry run, which makes no copy.
+void PrintJson(Json document, const Wishes& wishes) {
+  if (wishes.output) document["output"] = wishes.dryRun ? Json(nullptr) : Json(*wishes.output);
+  host::PrintJson(document);
+}
+
+// The last line of the plain text when --output was given.
+void PrintOutput(const Wishes& wishes) {
+  if (!wishes.output) return;
+  std::printf("  The copy %s %s; the file itself stays as it is.\n", wishes.dryRun ? "would be" : "is",
+              wishes.output->c_str());
+}
+
+void CorrectSizes(const Wishes& wishes, OpenFile file, const SoundLayout& layout, const SizePlan& plan) {
   // "sound" is chosen whenever there is nothing to change, even with --dry-run.
   const char* state = plan.changes.empty() ? "sound" : wishes.dryRun ? "repairable" : "repaired";
-  // The sound file is opened for writing only when there are changes and this is no dry run.
+  // A sound file is copied as well, so that the --output file is there after every real run.
+  MakeOutput(wishes, layout.form.container, file.Get());
+  // Closed before WriteRepair may reopen the file for writing.
+  file.Close();
+  // A file is opened for writing only when there are changes and this is no dry run.
   if (!plan.changes.empty() && !wishes.dryRun) {
-    const OpenFile file = ForRepair(wishes.path);
-    ApplyPlan(file.Get(), layout, plan, wishes.path);
+    WriteRepair(wishes, [&](plat::File* target, const std::string& path) { ApplyPlan(target, layout, plan, path); });
   }
   if (wishes.json) {
     Json changes = Json::array();
     for (const SizeChange& change : plan.changes) {
       changes.push_back({{"field", NameOf(layout, change)}, {"before", change.before}, {"after", change.after}});
     }
-    // `backup` is always null on this route, because correcting sizes makes no copy.
+    // `backup` is always null on this route, because correcting sizes makes no FILE.broken.
     PrintJson(Json{{"file", wishes.path},
                    {"container", NameOf(layout.form.container)},
                    {"state", state},
@@ -126,7 +190,8 @@
                    {"data_bytes", plan.sampleBytes},
                    {"unreachable_bytes", plan.unreachableBytes},
                    {"changes", changes},
-                   {"backup", nullptr}});
+                   {"backup", nullptr}},
+              wishes);
     // Returns so that the plain text is not printed after the JSON.
     return;
   }
@@ -140,10 +205,11 @@
     std::printf("  %llu bytes of samples at the end are more than the file format can count\n",
                 static_cast<unsigned long long>(plan.unreachableBytes));
   }
+  PrintOutput(wishes);
 }
 
 // The repair is rehearsed on the read-only handle first, so a failure there throws before any
-// backup is made or any byte is written. The backup is copied through that same handle.
+// copy is made or any byte is written. The backup or the --output copy is made through that same handle.
 void ReplaceFront(const Wishes& wishes, OpenFile file, const std::string& reason) {
   const Container container = ContainerOfBrokenFile(file.Get(), wishes.path);
   const FrontRepair repair = RehearseFrontRepair(file.Get(), container, wishes.format, wishes.limit, wishes.path);
@@ -151,11 +217,11 @@
   const bool copies = wishes.backup && !wishes.dryRun;
   const std::string backupPath = wishes.path + ".broken";
   if (copies) CopyToNewFile(file.Get(), wishes.path, backupPath);
-  // The reading handle is closed before ForRepair reopens the file, which asks for no sharing.
+  MakeOutput(wishes, container, file.Get());
+  // The reading handle is closed before WriteRepair may reopen the file, which asks for no sharing.
   file.Close();
   if (!wishes.dryRun) {
-    const OpenFile writable = ForRepair(wishes.path);
-    ApplyFrontRepair(writable.Get(), repair, wishes.path);
+    WriteRepair(wishes, [&](plat::File* target, const std::string& path) { ApplyFrontRepair(target, repair, path); });
   }
   // Reports the format the rehearsal settled on, which is what the new front states.
   const WAVEFORMATEX& format = repair.format;
@@ -173,7 +239,8 @@
                    {"rate", uint32_t{format.nSamplesPerSec}},
                    {"channels", uint16_t{format.nChannels}},
                    {"type", type},
-                   {"backup", copies ? Json(backupPath) : Json(nullptr)}});
+                   {"backup", copies ? Json(backupPath) : Json(nullptr)}},
+              wishes);
     return;
   }
   // `reason` is the text FindSound gave for why the chunks could not be walked.
@@ -183,6 +250,7 @@
               uint32_t{format.nSamplesPerSec}, unsigned{format.nChannels},
               static_cast<unsigned long long>(repair.dataBytes));
   if (copies) std::printf("  The file as it was is %s.\n", backupPath.c_str());
+  PrintOutput(wishes);
 }
 
 // Failures come back as exceptions; both routes return kFine when they finish.
@@ -199,9 +267,8 @@
     return kFine;
   }
   const SizePlan plan = PlanSizes(file.Get(), fileBytes, *layout);
-  // Closed before CorrectSizes may reopen the file for writing.
-  file.Close();
-  CorrectSizes(wishes, *layout, plan);
+  // CorrectSizes takes the handle over: it may copy the file through it, and closes it before writing.
+  CorrectSizes(wishes, std::move(file), *layout, plan);
   return kFine;
 }
 
